The script editor's token and mark colours are chosen for a white base or for #1e1e1e, and they are used as they stand on whatever base the palette has. On a mid-grey or tinted base a token can fall below 4.5:1 contrast and a mark below 3:1, which makes scripts hard to read. Fit these colours to the actual base so that they meet those ratios. Names should also stay readable on the background of their other uses, as far as black or white allows. Colours that already read well must not change, and tokens without a colour of their own keep the editor's text colour.

The constructor of `ScriptStyles` looks at the palette once to pick a colour set. `isDark` gives a bool, and from then on each token kind takes `style.dark` or `style.light` unchanged. The three mark colours are picked in the same way. Beyond that bool, the actual base colour plays no part in choosing them, even though the comment above `tokenStyles` says that the contrast is only promised on white and on #1e1e1e.

That promise covers two points in a wide range. `isDark` treats a base as dark when its lightness is below 128, so a base of #505050 gets the colours designed for #1e1e1e. `KnownCommand` in the dark set is 0x6cb6ff. Its contrast with #505050 is about 3.75:1, which is under the 4.5:1 that the table aims for. The colour is fine in itself, but nothing checks it against the background it is drawn on.

The light side has the same problem with marks. The warning colour 0xc77c00 has about 3.33:1 on white, which is enough for an underline, where 3:1 is the usual limit. On a base of #d0d0d0 it drops to about 2.16:1. A warning line that faint is easy to miss, and drawing attention is its whole purpose.

The constructor already contains half of the answer. When it computes `m_useBackground`, it measures each ink of a name with `contrast` and lowers the share of the highlight until the inks stay readable. However, it accepts `std::min(4.5, contrast(ink, base))`, so an ink that is already weak on the base only has to stay as weak as it was. I want the ink itself corrected first, so that this fallback is rarely needed.

One alternative is a third colour set for mid-grey bases. That adds another column to maintain and only moves the gap, because a tinted base can still fall between the sets. Another is to replace a weak colour with the palette's text colour, but then the token kinds would lose their distinction exactly where the theme is unusual. Shifting the designed colour by as little as it needs keeps its hue for as long as possible and works for any base.

So I add `readableOn`, which takes the backgrounds, the designed colour and the wanted ratio. It blends the colour towards black or white in steps of one percent, using the existing `blend`, and returns the first shade that reaches the ratio on every background. The first step is zero percent, where the integer arithmetic in `blend` returns the colour's own channels. A colour that already reads well is therefore returned with the same value.

The direction should not come from `isDark`. Pure yellow has a lightness of 127 and counts as dark, yet white on yellow is almost invisible while black reads very well. I therefore compare black and white by their lowest contrast with the backgrounds and move towards the better one. For a single background, the better of the two always has at least about 4.58:1, since the two ratios multiply to 21. Tokens that only stand on the base, and marks, can therefore always reach their target.

With #505050, white wins the comparison at about 8.1:1 against 2.6:1 for black. `KnownCommand` moves 24 percent towards white and becomes #8fc7ff, at about 4.52:1; at 23 percent it would still be just short. With #d0d0d0, black wins, and the warning colour moves 17 percent to #a56600, at about 3.03:1. Both remain recognisable as the blue and the amber they started from.

Names need a little more care, because they are also drawn on the soft background of their other uses. If a label colour were fitted to exactly 4.5:1 on the base, any tint in the wrong direction would push it below that. For the kinds in `nameKinds` I therefore fit against two backgrounds: the base, and the base with the faintest share of the highlight. That share is the 5 percent at which the search for `m_useBackground` ends, so the two limits have to be one constant. For that reason, `strongest` and `faintest` move out of the constructor to stand beside the contrast limits.

This closes the loop properly. The search stops either at a share where every ink has passed its check or at the faintest share, for which the names have just been fitted. In both cases a name's own colour keeps 4.5:1 on the resulting background, provided that the fit succeeded. For fitted names the background will often end near the faint limit, which is the price of not shifting the colours further than they need.

The fit can fail only for a name on a base of middling luminance, where neither black nor white reaches 4.5:1 on both backgrounds at once. `readableOn` then returns whichever of the two reads better, and that is the best any ink can do there. I keep the `std::min` in the search for this case and for the palette's text colour. That colour belongs to the theme, and I do not want to override it. Kinds whose table entry is 0 still get no foreground, so they keep following the editor's own text colour.

The cost is small. In the worst case each colour takes a hundred blends with a few contrast calculations each, and there are only a few dozen colours at most. The editor builds a `ScriptStyles` when it sets the highlighter's styles, and the navigator builds one to obtain the use background, so this work does not happen per token.

The callers need no change, because `token`, `markColour` and `useBackground` keep their signatures. What they can notice is a different shade on bases where a designed colour is too weak, and possibly a different use background there, since its inks have changed. The existing tests already ask for at least 3.0 for marks against the base and 4.5 for name colours on the use background, and the same limits now guide the fit. Tests that compare a drawn format with a freshly built `ScriptStyles` see the same fitted value on both sides.

A test for this should build palettes with bases such as #505050, #d0d0d0 and pure yellow, and check 4.5:1 for each token kind that has a foreground and 3:1 for each severity. The yellow base matters because it fails if the direction ever goes back to depending on `isDark`. A second test should pin the designed values on white and on #1e1e1e, for example 0x0033b3 and 0x6cb6ff for `KnownCommand`, so that the fit never touches a colour that needs no help. A third should check a label on the use background for a grey base with a strong highlight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quorvane {
@@ -20,7 +21,8 @@
     bool italic;
 };
 
-// Light colours keep 4.5:1 contrast on white, dark ones on #1e1e1e.
+// The colours as designed: light ones keep 4.5:1 contrast on white, dark ones on #1e1e1e.
+// On a base where one of them has less, readableOn() shifts it.
 constexpr TokenStyle tokenStyles[] = {
     {TokenKind::KnownCommand, 0x0033b3, 0x6cb6ff, true, false},
     {TokenKind::UnknownCommand, 0, 0, true, false},
@@ -41,6 +43,8 @@
     {TokenKind::Assembler, 0, 0, false, false},
 };
 
+// Marks are lines, not text: as designed they keep 3:1 on the same two bases, and are
+// shifted like the tokens on others.
 constexpr QRgb lightError = 0xd50000;
 constexpr QRgb darkError = 0xff6b6b;
 constexpr QRgb lightWarning = 0xc77c00;
@@ -53,6 +57,19 @@
 // moved into a variable, or a number's for a name that reads as one.
 constexpr TokenKind nameKinds[] = {TokenKind::LabelDefinition, TokenKind::LabelReference,
                                    TokenKind::Variable, TokenKind::String, TokenKind::Number};
+
+bool isNameKind(TokenKind kind)
+{
+    return std::find(std::begin(nameKinds), std::end(nameKinds), kind) != std::end(nameKinds);
+}
+
+// The least contrast wanted of text and of a mark's line with what they are drawn on.
+constexpr double textContrast = 4.5;
+constexpr double markContrast = 3.0;
+
+// The share of the highlight, in percent, in the background of a name's other uses.
+constexpr int strongestHighlight = 30;
+constexpr int faintestHighlight = 5;
 
 // Contrast ratio as the accessibility guidelines define it, 1 to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -76,6 +93,34 @@
                   mix(base.blue(), over.blue()));
 }
 
+// The contrast of an ink with the background it reads worst on.
+double lowestContrast(const QColor &ink, const std::vector<QColor> &backgrounds)
+{
+    double lowest = 21.0;
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrast(ink, background));
+    return lowest;
+}
+
+// The colour itself where it has the wanted contrast with every background, else the first
+// shade of it towards black or white that has. The direction is the one that reads better,
+// which isDark() cannot tell: pure yellow counts as dark, but only black reads on it.
+// One of the two has over 4.5:1 on any single background; where several are given and no
+// shade will do, the result is the better of black and white.
+QColor readableOn(const std::vector<QColor> &backgrounds, const QColor &colour, double wanted)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool lighten = lowestContrast(white, backgrounds) > lowestContrast(black, backgrounds);
+    const QColor &end = lighten ? white : black;
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor shade = blend(colour, end, percent);
+        if (lowestContrast(shade, backgrounds) >= wanted)
+            return shade;
+    }
+    return end;
+}
+
 } // namespace
 
 bool ScriptStyles::isDark(const QPalette &palette)
@@ -86,36 +131,40 @@
 ScriptStyles::ScriptStyles(const QPalette &palette)
 {
     const bool dark = isDark(palette);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A name is also drawn on the background of its other uses, so its colour has to read
+    // on the faintest one too.
+    const std::vector<QColor> plain {base};
+    const std::vector<QColor> withUses {base, blend(base, highlight, faintestHighlight)};
     for (const TokenStyle &style : tokenStyles) {
         QTextCharFormat &format = m_tokens[static_cast<int>(style.kind)];
-        if (const QRgb colour = dark ? style.dark : style.light)
-            format.setForeground(QColor(colour));
+        if (const QRgb colour = dark ? style.dark : style.light) {
+            const std::vector<QColor> &backgrounds = isNameKind(style.kind) ? withUses : plain;
+            format.setForeground(readableOn(backgrounds, QColor(colour), textContrast));
+        }
         if (style.bold)
             format.setFontWeight(QFont::Bold);
         if (style.italic)
             format.setFontItalic(true);
     }
-    m_error = QColor(dark ? darkError : lightError);
-    m_warning = QColor(dark ? darkWarning : lightWarning);
-    m_info = QColor(dark ? darkInfo : lightInfo);
+    m_error = readableOn(plain, QColor(dark ? darkError : lightError), markContrast);
+    m_warning = readableOn(plain, QColor(dark ? darkWarning : lightWarning), markContrast);
+    m_info = readableOn(plain, QColor(dark ? darkInfo : lightInfo), markContrast);
 
     // As much of the highlight as keeps every colour of a name readable: 4.5:1, or what it
-    // has on the base where that is less.
-    const QColor base = palette.color(QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Highlight);
+    // has on the base where that is less, as the palette's own text colour may have.
     std::vector<QColor> inks {palette.color(QPalette::Text)};
     for (const TokenKind kind : nameKinds) {
         const QTextCharFormat &format = token(kind);
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             inks.push_back(format.foreground().color());
     }
-    constexpr int strongest = 30;
-    constexpr int faintest = 5;
-    int percent = strongest;
-    for (; percent > faintest; --percent) {
+    int percent = strongestHighlight;
+    for (; percent > faintestHighlight; --percent) {
         const QColor background = blend(base, highlight, percent);
         if (std::all_of(inks.begin(), inks.end(), [&](const QColor &ink) {
-                return contrast(ink, background) >= std::min(4.5, contrast(ink, base));
+                return contrast(ink, background) >= std::min(textContrast, contrast(ink, base));
             }))
             break;
     }
